The layer tests pass when they have checked nothing. If the reader stops recognising includes, or a source cannot be opened, the Qt check and the loop check see empty lists and report a clean program. Nothing shows that the loop search can find a loop, or that the table of layers agrees with itself.

Make these cases fail visibly: an unreadable source, no angled includes outside the windows, and no includes that lead to the program's files. Also try the reader, the loop search and the table in tests of their own. What the present checks demand of the program must stay the same.

These tests look for bad things and pass when they find none. That is right for a clean program, but it is also the outcome when the test reads nothing. The Qt check loops over s.system and the loop check builds a graph from s.includes, and neither asks whether those lists hold anything.

ReadSources opens each file with std::ifstream and goes straight into a getline loop. If the file does not open, the loop body never runs and the Source goes into the result with two empty vectors. It then counts as a file without includes, which no later check can object to.

The first test does assert that more than 50 sources were read, but that counts files, not includes. Suppose someone adjusts kQuoted and it no longer matches. ReadSources still returns the same number of files, so that assertion holds. Every s.includes is empty, so the graph in NoFilesIncludeEachOtherInALoop has no entries, visit is never called, and the test passes. The same slip in kAngled leaves QtOnlyInTheWindows with no header names to compare against 'Q'.

The cause is that the working parts sit inside code that reads the real source tree. The regexes and the line loop are inside ReadSources, which walks folders, and the depth-first search is a lambda inside a test that reports with ADD_FAILURE. Neither can be given a known input with a known answer. So I want both as functions, and then a few guards in the tests that use the real tree.

For the reader, ReadIncludes takes a std::istream and a Source and fills the two lists. The regexes and the matching stay as they are, so what is recognised in a real file does not change. A stream parameter suits both uses: ReadSources passes its ifstream, and a test passes a std::istringstream, which needs the sstream header. Writing temporary files for the test would also work, but it would bring in file handling that has nothing to do with recognising an include.

The sample text covers the forms where a regex is easily broken. It has a plain quoted include, an indented angled one with a space after the hash and a trailing comment, a quoted one with no space after the word include, an include behind a line comment, and a string that merely looks like a path. The expected quoted list is core/a.h and c.moc, and the expected angled list is QString and vector. The commented line must give nothing, because the pattern allows only white space before the hash. An include inside a block comment would still match when it starts its own line; that is how the reader behaves today, and I leave it alone.

For an unreadable file, ReadSources gets an EXPECT_TRUE on in.is_open() that names the path. It has to be EXPECT and not ASSERT, because a fatal assertion returns without a value and ReadSources returns a vector. Each test that calls ReadSources will report the same file, which is a little repetitive but harmless.

The loop search becomes FindLoops, which takes a graph and returns each loop as text. I considered keeping ADD_FAILURE inside the search and catching the expected failure in a sample test, but returning strings is simpler and lets the test compare the exact chain. The real test then adds the words "include loop: " in front of each result, so the message for a real loop reads as it does now.

FindLoops takes the graph by value on purpose. The search reads graph[f], and on a std::map that inserts an empty entry for a file that includes nothing. With a const reference I would have to change the lookup. With a copy the search stays as it is and the caller's graph is untouched. Inserting while the outer loop walks the map is safe, since std::map keeps its iterators valid, and the copy costs nothing that matters for a test of this size.

Two small graphs pin the search down. In the first, a.h includes b.h and c.h, and both include d.h. The file d.h is reached twice, but the second time its state is 2, so the result must be empty. A search that confused "seen before" with "still on the path" would fail here. In the second, a.h includes itself and b.h, b.h includes c.h, and c.h and d.h include each other. The search starts at a.h, reports a.h -> a.h, goes on through b.h, and meets c.h again from d.h. The second result is c.h -> d.h -> c.h, without a.h and b.h, because the text starts where the repeated file stands on the path.

The guards on the real tree are deliberately weak. The loop test asserts that the graph is not empty, and the Qt test counts the angled includes outside the windows and expects more than zero. Exact numbers would have to be revised whenever a file is added. Zero is the value that gives the fault away: with the broken kQuoted from above, the loop test passes today and will fail on ASSERT_FALSE(graph.empty()). A program of more than 50 sources almost certainly has at least one include of each kind.

The table of layers deserves the same treatment, since a slip there changes what the checks allow. The new test asks that FolderOf maps a file in each folder back to that folder, that each folder sees itself, and that each name in sees has a layer of its own. A misspelt name falls through to kNone in LayerOf, whose folder is probably an empty string, so the comparison with the name fails.

Two more rules concern how the entries relate. A layer without Qt must not see a layer with Qt, because a quoted include of a window header would bring Qt in without any angled Qt include in the file itself. And a layer must see everything that the layers it sees may see, since including a header also pulls in what that header includes. std::includes does this on the two std::set ranges, which are already sorted. The two window folders probably see each other, and that is no problem, because the rule only requires their sets to contain one another.

What the existing tests demand of the program stays as it is: the same layer rule, the same comparison with 'Q', and the same condition that an include must exist under kRoot to enter the graph. The opening comment gains a sentence on why the table, the reader and the loop search have their own tests, because otherwise a reader may wonder why a test file tests itself.

@@ -3,7 +3,9 @@
 // with tolvane's uploader apart. The build already refuses an include of a
 // folder a library does not see; this test also reads headers that no
 // source includes, and checks what the build cannot: Qt stays in the
-// windows, and no files include each other in a loop.
+// windows, and no files include each other in a loop. The table, the reader
+// and the loop search have tests of their own, since a check that reads
+// nothing finds nothing wrong.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,18 @@
     std::vector<std::string> system;    // <...> includes
 };
 
-std::vector<Source> ReadSources() {
+// Adds the includes found in the text of a file to its source.
+void ReadIncludes(std::istream& in, Source& s) {
     static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex kAngled(R"(^\s*#\s*include\s*<([^>]+)>)");
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, m, kQuoted)) s.includes.push_back(m[1]);
+        else if (std::regex_search(line, m, kAngled)) s.system.push_back(m[1]);
+    }
+}
+
+std::vector<Source> ReadSources() {
     std::vector<Source> out;
     for (const Layer& layer : kLayers) {
         for (const auto& e : fs::directory_iterator(kRoot / layer.folder)) {
@@ -70,11 +82,8 @@
             Source s;
             s.path = fs::relative(e.path(), kRoot).generic_string();
             std::ifstream in(e.path());
-            std::smatch m;
-            for (std::string line; std::getline(in, line);) {
-                if (std::regex_search(line, m, kQuoted)) s.includes.push_back(m[1]);
-                else if (std::regex_search(line, m, kAngled)) s.system.push_back(m[1]);
-            }
+            EXPECT_TRUE(in.is_open()) << "cannot read " << s.path;
+            ReadIncludes(in, s);
             out.push_back(std::move(s));
         }
     }
@@ -86,6 +95,38 @@
         if (folder == l.folder) return l;
     static const Layer kNone{"", {}, false};
     return kNone;
+}
+
+// A folder may include whatever the folders it sees may include, and only a
+// window may see a window.
+TEST(Layers, TheTableAgreesWithItself) {
+    for (const Layer& l : kLayers) {
+        EXPECT_EQ(FolderOf(std::string(l.folder) + "/file.h"), l.folder);
+        EXPECT_TRUE(l.sees.count(l.folder)) << l.folder << " does not see itself";
+        for (const std::string& seen : l.sees) {
+            const Layer& other = LayerOf(seen);
+            EXPECT_EQ(seen, other.folder) << l.folder << " sees a folder that has no layer";
+            EXPECT_TRUE(l.qt || !other.qt) << l.folder << " sees the window folder " << seen;
+            EXPECT_TRUE(std::includes(l.sees.begin(), l.sees.end(), other.sees.begin(), other.sees.end()))
+                << l.folder << " sees less than " << seen;
+        }
+    }
+}
+
+TEST(Layers, TheReaderFindsTheIncludesOfAText) {
+    std::istringstream in(
+        "#include \"core/a.h\"\n"
+        "  # include <QString>  // indented\n"
+        "// #include \"shell/b.h\"\n"
+        "#include\"c.moc\"\n"
+        "const char* kText = \"isa/d.h\";\n"
+        "#include <vector>\n");
+    Source s;
+    ReadIncludes(in, s);
+    const std::vector<std::string> quoted = {"core/a.h", "c.moc"};
+    const std::vector<std::string> angled = {"QString", "vector"};
+    EXPECT_EQ(s.includes, quoted);
+    EXPECT_EQ(s.system, angled);
 }
 
 TEST(Layers, NoSourceIncludesAHigherLayerOrAFolderBesideIt) {
@@ -101,17 +142,21 @@
 }
 
 TEST(Layers, QtOnlyInTheWindows) {
+    std::size_t checked = 0;
     for (const Source& s : ReadSources()) {
         if (LayerOf(FolderOf(s.path)).qt) continue;
         for (const std::string& inc : s.system) EXPECT_NE(inc[0], 'Q') << s.path << " includes <" << inc << ">";
-    }
-}
-
-TEST(Layers, NoFilesIncludeEachOtherInALoop) {
-    std::map<std::string, std::vector<std::string>> graph;
-    for (const Source& s : ReadSources())
-        for (const std::string& inc : s.includes)
-            if (fs::exists(kRoot / inc)) graph[s.path].push_back(inc);
+        checked += s.system.size();
+    }
+    EXPECT_GT(checked, 0u) << "no angled include found outside the windows";
+}
+
+using Graph = std::map<std::string, std::vector<std::string>>;  // file to the files it includes
+
+// The loops of a graph, each as "a -> b -> a". The graph is a copy, as the
+// search adds the files that include nothing.
+std::vector<std::string> FindLoops(Graph graph) {
+    std::vector<std::string> loops;
     // Depth-first search; a file met again while still on the path closes a loop.
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -122,7 +167,7 @@
             if (state[next] == 1) {
                 std::string loop;
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) loop += *it + " -> ";
-                ADD_FAILURE() << "include loop: " << loop << next;
+                loops.push_back(loop + next);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -132,6 +177,25 @@
     };
     for (const auto& [file, _] : graph)
         if (state[file] == 0) visit(file);
+    return loops;
+}
+
+TEST(Layers, TheLoopSearchFindsLoopsOnly) {
+    // Two ways to d.h are no loop.
+    const Graph clean = {{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}};
+    EXPECT_TRUE(FindLoops(clean).empty());
+    const Graph looped = {{"a.h", {"a.h", "b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"d.h"}}, {"d.h", {"c.h"}}};
+    const std::vector<std::string> loops = {"a.h -> a.h", "c.h -> d.h -> c.h"};
+    EXPECT_EQ(FindLoops(looped), loops);
+}
+
+TEST(Layers, NoFilesIncludeEachOtherInALoop) {
+    Graph graph;
+    for (const Source& s : ReadSources())
+        for (const std::string& inc : s.includes)
+            if (fs::exists(kRoot / inc)) graph[s.path].push_back(inc);
+    ASSERT_FALSE(graph.empty()) << "no include leads to a file of the program";
+    for (const std::string& loop : FindLoops(graph)) ADD_FAILURE() << "include loop: " << loop;
 }
 
 }  // namespace
